The configuration facade tests are harder to read than what they check. The steps that put a configuration text in place and then load it are spelled out again wherever a test needs them. The test for a patch that is not greater wraps two fixed cases in a table and a loop, with a reset between passes whose comment describes a pass that does not exist. Make these tests shorter and more direct, so that a reader sees at once which load causes which event. Every existing expectation must stay, and the program itself must not change.

All of these tests share the same two steps: `PutConfig` writes a text, and `m_loader->Load()` on the next line makes the loader read it. `PutConfig` is not useful to these tests without the `Load()` that follows it. What differs is the text alone: `ConfigText(5, "B")` in one place, an empty string in another, `ConfigText(2, "C")` after disposal. The repetition hides that one argument, and it leaves room for a new test that puts a text in place and forgets to load it.

The larger problem is `SendsErrorLoadingConfigEventForAPatchThatIsNotGreater`. It declares a local `Case` struct with three fields, fills a vector with two rows and loops over them. Each pass invalidates the loader, loads patch 5 as a base, clears the recordings and then loads the candidate. That is a lot of machinery for two candidates, and the reader has to run the loop mentally to find out what is compared with what.

The comment on the reset is also misleading. It says that without `InvalidateConfig` the pass after patch 6 would start from a higher patch and refuse the base. The rows are 5 and then 6, so no pass follows patch 6. The only pass that follows another one is the second, and it starts with patch 5 held, because the first candidate was refused.

I can check that the reset has no effect on the outcome by following the values. Without it, the second pass would load base 5 over a held 5. The loader accepts only a greater patch and otherwise keeps what it holds, so that base would be refused and patch 5 would stay held. The error event from that load would be cleared before the candidate arrives. Candidate 6 would then be accepted over 5, exactly as it is with the reset.

So the natural shape is a straight sequence: load 5 as the base, load 5 again, then load 6. With the present lines, candidate 5 gives `ErrorLoadingConfigEvent` and version patch 5, and candidate 6 gives `ConfigLoadedEvent` and version patch 6. The sequence expects the same events and the same patches, but loads the base once instead of twice and needs neither the struct nor the reset.

I considered keeping the table and only correcting the comment. A table pays off when rows are likely to be added or when the loop body is much longer than the data. Here the rule has one boundary, with the equal patch on one side and the next patch on the other, and both sides read well as consecutive steps. I also considered splitting the test in two, but each half would then need its own base load, which brings back the repetition I want to remove.

For the repeated pair of calls I add a small `LoadConfig` member to `ConfigTest`, which takes the text, calls `PutConfig` and then `m_loader->Load()`. It belongs in this fixture because the shared support code also offers the two operations separately, and changing that code would reach beyond this file. It takes a `const std::string&`, which suits both the string that `ConfigText` returns and the empty literal, and `<string>` is already included.

The recordings need care in the sequence. `sent` has to be cleared after the base load, or the refusal would be compared with two events instead of one. It has to be cleared again before patch 6, together with `m_log`, because the last expectation wants the log to hold only the line for `name=v6, patch=6`. Clearing the log once is enough, since nothing checks it before that point. The comment above that expectation speaks of passes, so it has to be reworded as well.

One small thing is lost: the loop appends `c.candidatePatch` to a failure message so that the failing row can be identified. In the sequence each expectation stands on its own line with its own literal value, and the line number that the test framework prints identifies the step. The event check remains the one that tells refusal from acceptance for the equal patch, because the version patch would read 5 either way. That is why both expectations have to stay for each candidate.

Nothing else should move. The test for the loaded configuration still loads patch 5 with variant "B" and expects one `ConfigLoadedEvent`. The empty text still expects one `ErrorLoadingConfigEvent`. The disposal tests still load after the facade is detached and expect `sent` to be empty. The test names stay too, so anyone who filters by name still selects the same tests.

@@ -39,6 +39,12 @@
             [this](ErrorLoadingConfigEvent) { sent.push_back("ErrorLoadingConfigEvent"); });
     }
 
+    // Puts the text in place of the packaged configuration and has the loader read it.
+    void LoadConfig(const std::string& text) {
+        PutConfig(text);
+        m_loader->Load();
+    }
+
     // The one loader fills two constructor parameters, so both roles share the same state.
     std::shared_ptr<Config> m_config = std::make_shared<Config>(m_bus, m_loader, m_loader);
     std::vector<std::string> sent;
@@ -46,8 +52,7 @@
 };
 
 TEST_F(ConfigTest, TakesTheLoadedConfigurationLogsItsVersionAndAnnouncesIt) {
-    PutConfig(ConfigText(5, "B"));
-    m_loader->Load();
+    LoadConfig(ConfigText(5, "B"));
 
     EXPECT_EQ(sent, std::vector<std::string>{"ConfigLoadedEvent"});
     // The event carries a pointer to the facade itself, which is compared by address.
@@ -60,38 +65,27 @@
 }
 
 TEST_F(ConfigTest, SendsErrorLoadingConfigEventForAPatchThatIsNotGreater) {
-    struct Case {
-        int32_t candidatePatch;
-        std::vector<std::string> sent;
-        int32_t versionAfter;
-    };
-    const std::vector<Case> cases = {
-        {5, {"ErrorLoadingConfigEvent"}, 5},
-        {6, {"ConfigLoadedEvent"}, 6},
-    };
-    for (const Case& c : cases) {
-        // Forgets the previous pass, so that the base patch 5 loads again. Without it the pass
-        // after patch 6 would start from a higher patch and refuse the base.
-        m_loader->InvalidateConfig();
-        PutConfig(ConfigText(5));
-        m_loader->Load();
-        // Drops the event and log line of the base load, leaving just what the candidate causes: 5
-        // over 5 is refused, 6 over 5 is taken.
-        sent.clear();
-        m_log.Clear();
+    LoadConfig(ConfigText(5));
+    // Drops the event of the base load, leaving just what the candidate causes.
+    sent.clear();
 
-        PutConfig(ConfigText(c.candidatePatch));
-        m_loader->Load();
-        EXPECT_EQ(sent, c.sent) << c.candidatePatch;
-        EXPECT_EQ(m_config->Version().patch, c.versionAfter) << c.candidatePatch;
-    }
-    // The log was cleared in each pass, so it holds the last candidate's line alone.
+    // 5 over 5 is refused.
+    LoadConfig(ConfigText(5));
+    EXPECT_EQ(sent, std::vector<std::string>{"ErrorLoadingConfigEvent"});
+    EXPECT_EQ(m_config->Version().patch, 5);
+
+    // The refusal leaves patch 5 held, so this is 6 over 5, which is taken.
+    sent.clear();
+    m_log.Clear();
+    LoadConfig(ConfigText(6));
+    EXPECT_EQ(sent, std::vector<std::string>{"ConfigLoadedEvent"});
+    EXPECT_EQ(m_config->Version().patch, 6);
+    // The log was cleared before patch 6 was loaded, so it holds that load's line alone.
     EXPECT_EQ(m_log.Lines(), Logged({"Config loaded: id=main, name=v6, patch=6"}));
 }
 
 TEST_F(ConfigTest, EmptyTextLeavesTheFacadeUnloadedWithEmptyRows) {
-    PutConfig("");
-    m_loader->Load();
+    LoadConfig("");
 
     EXPECT_EQ(sent, std::vector<std::string>{"ErrorLoadingConfigEvent"});
     EXPECT_EQ(m_log.Lines(), Logged({"[Configs]: Config is empty", "Error loading config: status code=0"}));
@@ -109,8 +103,7 @@
     // and the variant still follow the loader, while the version comes from what the facade itself
     // took.
     m_config->Dispose();
-    PutConfig(ConfigText(2, "C"));
-    m_loader->Load();
+    LoadConfig(ConfigText(2, "C"));
 
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(m_config->ConfigLoaded());
@@ -127,8 +120,7 @@
     // Destroyed without a call to Dispose, so the destructor has to detach it; otherwise the next
     // load would notify a dead object.
     other.reset();
-    PutConfig(ConfigText(1));
-    m_loader->Load();
+    LoadConfig(ConfigText(1));
     EXPECT_TRUE(sent.empty());
 }
 
